The render step always gives the plug-in separate input and output buffers. Many real hosts process in place, passing the same memory for both, and a plug-in that overwrites a sample before it has finished reading the input goes wrong only there. Tests cannot provoke that today.

Add a step `in-place=0|1` that makes the renders after it process in place until it is changed, including when the input and output channel counts differ. Any other number should fail the step. Without the step, renders must give the same results as now. Describe the step in the comment at the top.

renderFile allocates `in` with numInputs channels and `out` with numOutputs channels, so the two sets of buffers never overlap. Every block of a render therefore reaches inst.process with distinct input and output memory. That is the easiest case for a plug-in, because nothing it writes can disturb what it still has to read. A host that processes in place is less forgiving, and this tool exists to let tests make the calls that real hosts make.

The kind of mistake that stays hidden is easy to illustrate. Suppose a plug-in computes its left output as 0.5 * (L + R), stores it, and then computes its right output as 0.5 * (L - R) from the input pointers. With L = 1 and R = 0, separate buffers give 0.5 and 0.5, which is correct. With shared buffers, the left input already holds 0.5 when the right output is computed, so the result is 0.25. Under the present lines a render can only show the first pair, while with `in-place=1` it shows the second.

Passing the same vector twice is not enough on its own, because of the order inside the block loop. Today the loop copies the file's samples into `in` and then fills every channel of `out` with zeros. If both names meant the same buffers, an input sample of 0.5 would be 0.0 by the time the plug-in ran, and the render would be a render of silence. I therefore clear `out` first and write the input afterwards. With separate buffers the order of these two operations makes no difference, so the plug-in still receives the same input samples and a zeroed output.

The channel counts need care as well. The plug-in may have one input and two outputs, or the reverse, so a shared set sized by either count alone could be too small. I size it by the larger of numInputs and numOutputs. Instance::process passes one pointer per channel in the vector, so the shorter side simply gets a spare pointer at the end of its array, which a plug-in that respects its declared counts does not look at. For one input, two outputs and a block of 1024, both pointer arrays hold two buffers of 1024 samples: channel 0 carries the input, and channel 1 starts at zero just as a separate output does.

To keep the rest of the loop as it is, `out` becomes a reference. It refers to `in` when the mode is on and to a separate set otherwise. The call to inst.process and the copying into `output` then need no second version. That copying is bounded by numOutputs, so a spare channel in the shared set never reaches the written file.

I prefer a step to another argument on render. Its third argument is already the optional tail in milliseconds, so a fourth would force a caller to spell out the tail just to reach the mode. A step also matches `process-block`, which likewise describes how the host behaves from that point on. The flag lives next to renderFile because only renders use it. The probe of wait-load and the blocks of silence keep separate buffers, and the comment at the top says so, so that nobody expects more from the step.

The step takes exactly one argument. I accept 0 and 1 and throw a StepError for any other integer, since a silently accepted `in-place=2` would leave a test unsure which mode it had run. The flag starts as false, so existing step sequences keep separate buffers and their printed results. Going back to separate buffers within one run takes `in-place=0`.

A test should render the same file in two runs that differ only in `in-place=1` and compare the outputs, probably within a small tolerance if the plug-in does any work on other threads. It should do so for equal channel counts and again with one input and two outputs, where the sizing matters. An input that is not silent is essential, because clearing in the wrong order would otherwise go unnoticed. One more case should check that `in-place=2` fails.

@@ -19,6 +19,10 @@
 //   rate=HZ | block=N            effSetSampleRate / effSetBlockSize
 //   process-block=N              process in blocks of N without telling the plug-in
 //                                (0: the block size last set)
+//   in-place=0|1                 whether renders from now on hand the plug-in the same
+//                                buffers for input and output, as many hosts do (default 0,
+//                                separate buffers); silence and wait-load always use
+//                                separate ones
 //   resume | suspend             effMainsChanged 1 (+ effStartProcess) / effStopProcess + 0
 //   bypass=0|1                   effSetBypass
 //   speakers=IN,OUT              effSetSpeakerArrangement (mono/stereo), prints the answer
@@ -94,6 +98,10 @@
     return v;
 }
 
+// Set by the in-place step: renders pass the same buffers as input and output,
+// so a plug-in that writes a sample before it has read all it needs shows it.
+bool renderInPlace = false;
+
 void renderFile (Instance& inst, const std::string& inPath, const std::string& outPath, double tailMs)
 {
     const wav::Audio input = wav::read (inPath);
@@ -105,8 +113,13 @@
     output.sampleRate = (int) host.sampleRate;
     output.channels.assign ((std::size_t) inst.numOutputs(), std::vector<float> (total));
 
-    auto in = inst.makeChannels (inst.numInputs(), block);
-    auto out = inst.makeChannels (inst.numOutputs(), block);
+    // In place, one set of buffers serves both directions. It has the larger
+    // of the two channel counts; the other direction gets spare pointers
+    // behind its own channels.
+    const int inChannels = renderInPlace ? std::max (inst.numInputs(), inst.numOutputs()) : inst.numInputs();
+    auto in = inst.makeChannels (inChannels, block);
+    auto separateOut = inst.makeChannels (renderInPlace ? 0 : inst.numOutputs(), block);
+    auto& out = renderInPlace ? in : separateOut;
 
     auto changes = std::move (scheduledSets);
     scheduledSets.clear();
@@ -128,14 +141,15 @@
             end = std::min (end, nextChange->frame);
         const int n = (int) (end - pos);
 
+        // Cleared before the input is written: in place, these are the same buffers.
+        for (auto& c : out)
+            std::fill (c.begin(), c.end(), 0.0f);
         for (int c = 0; c < inst.numInputs(); ++c)
         {
             const auto& src = input.channels[(std::size_t) std::min (c, input.numChannels() - 1)];
             for (int i = 0; i < n; ++i)
                 in[(std::size_t) c][(std::size_t) i] = pos + (std::size_t) i < src.size() ? src[pos + (std::size_t) i] : 0.0f;
         }
-        for (auto& c : out)
-            std::fill (c.begin(), c.end(), 0.0f);
 
         inst.process (in, out, n);
 
@@ -295,6 +309,14 @@
     {
         needArgs (1, 1);
         host.processBlockSize = toInt (args[0]);
+    }
+    else if (name == "in-place")
+    {
+        needArgs (1, 1);
+        const int on = toInt (args[0]);
+        if (on != 0 && on != 1)
+            throw StepError ("in-place can only be 0 or 1: " + args[0]);
+        renderInPlace = on == 1;
     }
     else if (name == "resume")
     {
